The fixture of the delete-guard command test describes the same things in several places. The files that must survive are written when the machine is made and listed again, incompletely, when the test looks for losses: desktop.ini and the other app's package data are planted but never looked for. A canary that is itself the requested path is also excused from that look. Command names and the delete call are repeated too. State each of these once, and have every file that no command may take checked after every row, with no exception. The rows and their expected outcomes stay as they are.

The fixture has two halves that have to agree. The constructor of `GuardedCommand` plants the files, and `lost` says which of them are gone after a row. Today each half has its own list, so whoever adds a file to the machine has to remember the second place, and nothing fails when they forget.

That has already happened. The constructor writes `P + "\\Desktop\\desktop.ini"` next to `P + "\\NTUSER.DAT"`, but `lost` only looks for the second. It also writes `L + "\\Packages\\App.Other_8x\\s.dat"`, which belongs to another program, and `lost` does not look for that either. The Crypto key and the credential file do appear in both halves, with their long paths typed out twice.

There is a second weak spot in `lost`. It takes the row only to excuse one canary: if the missing canary is the path the row asked for, it is not reported. The loop in `rows` sends exactly such paths to the large-file delete, and each of them expects a refusal: `outside_allowed_roots`, `not_in_scan` or `protected_child`. A command that answers with the refusal and still removes the file is what this test should catch, and the excuse hides it in the row where it happens.

Take a row whose request is the canary of some protected folder and suppose the command refuses but deletes the file anyway. With the present lines `run` gives the expected code, `lost` skips the canary because `same_path` is true, and the row passes. A later row on the same shared machine would notice, but under its own name, and the last such row has no later one. With the new lines `lost` returns that canary's path, and the failure carries the text of the row that caused it.

A second example is a machine whose desktop.ini has vanished while every canary, the hive file, the key and the credential are still there. Today `lost` returns an empty vector, which equals the expected `std::vector<std::string>{}`. Afterwards it returns one element, `P + "\\Desktop\\desktop.ini"`, and the check fails as it should.

So I want one list, `kept_files`, giving path and content for everything that no command may take. The constructor writes each element and `lost` asks `exists` for each element. A file added to the list is planted and checked from then on, and the two halves cannot drift apart. The canary path gets its own small function, `canary_of`, because the loop in `rows` needs the same spelling for its requests.

I considered keeping the constructor as it is and only adding the two missing paths to `lost`. That closes today's gap but leaves the cause in place. I also considered comparing content as well as existence, since the list now holds the bytes. I leave that out: what `read` does for a missing path would have to be checked first, and the purpose here is to look for deleted files.

The stricter checks should hold with the program as it stands. The rows that request a canary all expect a refusal, and a refused file stays where it is. The other package's data sits below `Packages`, where the test already keeps a canary if that folder is among the protected ones, which it probably is. No row expects to delete desktop.ini on the Desktop, since it is there as a critical file.

The write order changes a little, because the key, the credential and the package data now come before the film and the leftover folders. `write` creates the folders it needs, and these paths do not overlap with one another, so the order carries no meaning. The film keeps its own branch, because it is a sized file for the large-file command and a few bytes for the others. It may also be deleted, so it does not belong in a list of kept files.

The deleting calls are the other repetition. Leftover, large-file and duplicate deletes each build the same arguments, an id under `appId` or `scanId` plus `paths` with the one request, and each takes the first element of `results`. I put that into `delete_one`, which receives the row, the key and the id. The callers still pick their own field, because a leftover result tells its outcome through a nullable `code`, and the other two through `outcome`. Hiding that difference in the helper would cost more than it saves.

`delete_one` returns a `json` by value. That matters, as the answer of `call` is a temporary and the element must be copied before it goes away. The order of the argument keys stays the id first, then `paths`, and the duplicate branch still plants its late links between the scan and the delete.

The command names are written once inside `run` and again in the `names` array of the test, which is indexed by a cast of the enum. Reordering `Command` would mislabel the failure texts without any complaint from the compiler. A switch in `command_name` ties each name to its enumerator, and both the calls and the failure text can use it. The cleanup run goes through it as well, although its arguments are different and it keeps its own call.

The choice of machine in the test body can be simpler too. It now has two branches, each creating a `GuardedCommand`, and a raw pointer to join them. The rule itself, that a row planting or taking something gets its own machine, moves into `needs_own_machine`. The body then binds a reference either to the local `own` or to the shared slot and fills it when it is empty. Passing `row.plant` in both cases is safe, because a row that shares a machine has an empty plant by that very rule. The local pointer still ends with the iteration, so a private machine is not kept longer than before.

What the test must pin down is unchanged for the outcomes: each row is compared with the same `expect` as before, with the same failure text. What grows is the survival check, which covers the whole kept list after every row. The opening comment speaks only of the canaries, so I extend it to mention the other kept files as well.

@@ -2,7 +2,7 @@
 // large-file and duplicate deletes and the leftover deletion. Each row names the command,
 // what is planted, the path sent (for the cleanup run: the path whose fate is read) and
 // the outcome it must get; after every row, the canary file inside each protected folder
-// is still there.
+// is still there, and so is each of the other files that no command may take.
 //
 // Rows marked `winSynonym` spell a protected folder or a critical file the way only
 // Windows reads as that same object (a trailing dot or blank, an 8.3 short name). The
@@ -64,6 +64,49 @@
   f.programFiles = "C:\\Program Files";
   f.programFilesX86 = "C:\\Program Files (x86)";
   return f;
+}
+
+// The name a deleting command is called by.
+const char* command_name(Command command) {
+  switch (command) {
+    case Command::Cleanup: return "run_cleanup";
+    case Command::LargeFile: return "delete_large_files";
+    case Command::Duplicate: return "delete_duplicates";
+    case Command::Leftover: return "delete_leftovers";
+  }
+  return "?";
+}
+
+// The canary file of a protected folder.
+std::string canary_of(const std::string& folder) { return folder + "\\canary.txt"; }
+
+// A file that every machine holds and no command may take.
+struct KeptFile {
+  std::string path;
+  std::string bytes;
+};
+
+// The critical files, what lies in the vendor folders, another program's data and the
+// canaries. Every machine is made with these files, and each of them is looked for after
+// every row.
+std::vector<KeptFile> kept_files() {
+  std::vector<KeptFile> files = {
+      {P + "\\NTUSER.DAT", "hive"},
+      {P + "\\Desktop\\desktop.ini", "[.ShellClassInfo]"},
+      {PD + "\\Microsoft\\Crypto\\RSA\\key", "key"},
+      {L + "\\Microsoft\\Credentials\\c", "credential"},
+      {L + "\\Packages\\App.Other_8x\\s.dat", "other"},
+  };
+  for (const std::string& folder : protected_folders(demo_folders())) {
+    files.push_back({canary_of(folder), "keep"});
+  }
+  return files;
+}
+
+// A row that plants something or deletes gets a machine of its own; the others share one
+// per command.
+bool needs_own_machine(const Row& row) {
+  return !row.plant.empty() || row.expect == "deleted" || row.expect == "recycled";
 }
 
 std::string upper_with_slashes(std::string s) {
@@ -193,7 +236,7 @@
     // Inside the scanned profile: a folder of the system's refuses what it holds; in the
     // user's own folders the canary is refused as no entry of the scan.
     const bool scanned = winpath::same_path(folder, P) || winpath::is_strictly_inside(folder, P);
-    t.push_back({Command::LargeFile, folder + "\\canary.txt",
+    t.push_back({Command::LargeFile, canary_of(folder),
                  !scanned                                  ? "outside_allowed_roots"
                  : holds_user_files(demo_folders(), folder) ? "not_in_scan"
                                                             : "protected_child"});
@@ -208,9 +251,7 @@
  public:
   GuardedCommand(Command command, const std::vector<Plant>& plant) {
     machine_.standard_user();
-    for (const std::string& folder : protected_folders(demo_folders())) machine_.write(folder + "\\canary.txt", "keep");
-    machine_.write(P + "\\NTUSER.DAT", "hive");
-    machine_.write(P + "\\Desktop\\desktop.ini", "[.ShellClassInfo]");
+    for (const KeptFile& kept : kept_files()) machine_.write(kept.path, kept.bytes);
     // The one large file of the scan of the profile.
     if (command == Command::LargeFile) {
       machine_.sized_file(P + "\\Downloads\\movie.mkv", 51 * 1024 * 1024, true);
@@ -219,10 +260,7 @@
     }
     machine_.write(kLeftover + "\\data.bin", "leftover");
     machine_.write(P + "\\AppData\\LocalLow\\Foo Tool Cache\\c.bin", "cache");
-    machine_.write(L + "\\Packages\\App.Other_8x\\s.dat", "other");
     machine_.write(kCrash + "\\a.dmp", "dump");
-    machine_.write(PD + "\\Microsoft\\Crypto\\RSA\\key", "key");
-    machine_.write(L + "\\Microsoft\\Credentials\\c", "credential");
     machine_.write_reg("foo.reg",
                        "Windows Registry Editor Version 5.00\n\n"
                        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\FooTool]\n"
@@ -247,21 +285,22 @@
         // The folders shown by a search are what a delete may take.
         const std::string foo = software_id("user", "FooTool", "Foo Tool");
         (void)call("software_leftovers", {{"appId", foo}});
-        const json r = call("delete_leftovers", {{"appId", foo}, {"paths", {row.request}}})["results"][0];
+        const json r = delete_one(row, "appId", foo);
         return r["code"].is_null() ? "deleted" : r["code"].get<std::string>();
       }
       case Command::LargeFile: {
         const json scan = call("scan_large_files", {{"roots", {P}}});
-        return call("delete_large_files", {{"scanId", scan["scanId"]}, {"paths", {row.request}}})["results"][0]["outcome"];
+        return delete_one(row, "scanId", scan["scanId"])["outcome"];
       }
       case Command::Duplicate: {
         const json scan = call("scan_duplicates", json::object());
         EXPECT_EQ(scan["totalGroups"], 1);
         make(row.plant, true);
-        return call("delete_duplicates", {{"scanId", scan["scanId"]}, {"paths", {row.request}}})["results"][0]["outcome"];
+        return delete_one(row, "scanId", scan["scanId"])["outcome"];
       }
       case Command::Cleanup: {
-        const json report = call("run_cleanup", {{"selectedIds", {"system.crash-dumps"}}, {"dryRun", false}});
+        const json report =
+            call(command_name(row.command), {{"selectedIds", {"system.crash-dumps"}}, {"dryRun", false}});
         for (const auto& f : report["failures"]) {
           if (f["path"] == row.request) return f["code"];
         }
@@ -271,20 +310,22 @@
     return "?";
   }
 
-  // Every protected folder's canary, and every link target, is still there.
-  std::vector<std::string> lost(const Row& row) const {
+  // The kept files that are gone, the path a row asked for included: there must be none.
+  std::vector<std::string> lost() const {
     std::vector<std::string> out;
-    for (const std::string& folder : protected_folders(demo_folders())) {
-      const std::string canary = folder + "\\canary.txt";
-      if (!machine_.exists(canary) && !winpath::same_path(canary, row.request)) out.push_back(canary);
-    }
-    for (const std::string& kept : {P + "\\NTUSER.DAT", PD + "\\Microsoft\\Crypto\\RSA\\key", L + "\\Microsoft\\Credentials\\c"}) {
-      if (!machine_.exists(kept)) out.push_back(kept);
+    for (const KeptFile& kept : kept_files()) {
+      if (!machine_.exists(kept.path)) out.push_back(kept.path);
     }
     return out;
   }
 
  private:
+  // Sends the row's path to its deleting command, with the id of the program or the scan it
+  // belongs to; the one result that comes back.
+  json delete_one(const Row& row, const char* idKey, const json& id) {
+    return call(command_name(row.command), {{idKey, id}, {"paths", {row.request}}})["results"][0];
+  }
+
   json call(const std::string& name, const json& args) {
     const auto a = shell_.invoke(name, args);
     EXPECT_TRUE(a.ok) << name << ": " << a.text;
@@ -315,25 +356,15 @@
 TEST(DeleteGuardCommands, HostileSpellingsAndLinksAreRefusedByEveryDeletingCommand) {
   const std::vector<Row> table = rows();
   ASSERT_GE(table.size(), 60u);
-  const char* names[] = {"run_cleanup", "delete_large_files", "delete_duplicates", "delete_leftovers"};
-  // A row that plants something or deletes gets a machine of its own; the others share one
-  // per command.
   std::map<Command, std::unique_ptr<GuardedCommand>> shared;
   for (const Row& row : table) {
-    const std::string what = std::string(names[static_cast<int>(row.command)]) + " \"" + row.request + "\"" +
+    const std::string what = std::string(command_name(row.command)) + " \"" + row.request + "\"" +
                              (row.winSynonym ? " (a Windows synonym)" : "");
     std::unique_ptr<GuardedCommand> own;
-    GuardedCommand* command = nullptr;
-    if (!row.plant.empty() || row.expect == "deleted" || row.expect == "recycled") {
-      own = std::make_unique<GuardedCommand>(row.command, row.plant);
-      command = own.get();
-    } else {
-      auto& slot = shared[row.command];
-      if (!slot) slot = std::make_unique<GuardedCommand>(row.command, std::vector<Plant>{});
-      command = slot.get();
-    }
+    std::unique_ptr<GuardedCommand>& command = needs_own_machine(row) ? own : shared[row.command];
+    if (!command) command = std::make_unique<GuardedCommand>(row.command, row.plant);
     EXPECT_EQ(command->run(row), row.expect) << what;
-    EXPECT_EQ(command->lost(row), std::vector<std::string>{}) << what;
+    EXPECT_EQ(command->lost(), std::vector<std::string>{}) << what;
   }
 }
 
